The JSON of a page analysis gives one x-height for the whole page and says nothing about the lines of writing found, so a script cannot spot a missed line or an odd-sized one. After the findings, add a "lines" array giving each line's "words" count and "x_height_px". Existing keys keep their values and order.

toJson closes the object straight after the findings array, and the only x-height it writes there is result.xHeight, a single figure for the page. The analysis already fills result.lines with a Line for each line of writing, and each Line carries its own xHeight and its words, but toJson never reads them. A script therefore cannot tell whether the page was split into the lines a person would count, or whether one line is much larger than the rest.

I limit each entry to the word count and the x-height. Writing out baselines and boxes looks tempting, but they stand in upright page coordinates with the picture's turn taken out. Without the rotation as well, a reader would draw them in the wrong place on a tilted scan. A count and a height need no such mapping. A small lineJson helper beside findingJson builds one entry, and toJson joins the entries with commas.

Take a page with two lines, one of 7 words at an x-height of 31.26 and one of 5 words at 29. Today the output ends with the findings and "]}", with no trace of either line. With the change it ends with "lines":[{"words":7,"x_height_px":31.3},{"words":5,"x_height_px":29}]}. The line x-heights get the same one-decimal rounding as the page's x-height, so the two can be compared directly. If result.lines is empty, the key is still present with an empty array, which spares readers a special case.

The new key goes last, so the existing keys keep their order and values, and a reader that looks keys up by name is unaffected. A consumer that compares the whole string would notice the addition. The header's description of the object lists the keys only up to the findings, so it should be brought up to date separately. A test should pin down the order of the entries, the rounding, the word counts and the empty array.

@@ -35,6 +35,14 @@
     return QByteArray::number(v, 'g', 12);
 }
 
+// One line of writing. Its baseline and boxes stand in upright page coordinates, not in those of
+// the picture, so only the word count and the x-height are written.
+QByteArray lineJson(const Line &line)
+{
+    return "{\"words\":" + QByteArray::number(line.words.size())
+        + ",\"x_height_px\":" + number(std::round(line.xHeight * 10) / 10) + '}';
+}
+
 QByteArray findingJson(const Finding &f, const KnowledgeBase &kb)
 {
     QByteArray measures;
@@ -63,11 +71,18 @@
             findings += ',';
         findings += findingJson(f, kb);
     }
+    // The lines keep the order of the result. A page without any gives an empty array.
+    QByteArray lines;
+    for (const Line &line : result.lines) {
+        if (!lines.isEmpty())
+            lines += ',';
+        lines += lineJson(line);
+    }
     // dpi and x-height are rounded to one decimal before writing: a dpi of 299.96 gives 300.
     return "{\"file\":" + text(file) + ",\"width\":" + number(result.size.width()) + ",\"height\":"
         + number(result.size.height()) + ",\"dpi\":" + number(std::round(result.dpi * 10) / 10)
         + ",\"x_height_px\":" + number(std::round(result.xHeight * 10) / 10) + ",\"findings\":["
-        + findings + "]}";
+        + findings + "],\"lines\":[" + lines + "]}";
 }
 
 int analyseCommand(const QString &file, QTextStream &out, QTextStream &err)
